A `--pdf` run has no windows, yet messages logged while the bundled fonts are registered and the German toolkit texts are loaded go to the toolkit's own message box, because the run's message target is chosen only afterwards. On a virtual display nobody can close such a box, so the run may hang. With `--verbose` in the windows, trace lines from those two steps miss standard error too. Messages from these steps should go where the rest of that run's messages go. The PDF form and the window form should also become separate, readable parts of the start code. Exit statuses and texts stay as they are.

The start code decides where messages go at two moments that are too late. After `wxEntryStart` succeeds, it calls `registerBundledFonts` and `useGermanToolkitTexts`, and only then does it branch on `line.m_Mode`. The PDF branch begins by installing a `wxLogStderr`. The window branch prepares the cache folder first and then installs either a `TraceToStderr` or `nullptr`. Whatever is logged between the toolkit's start and these points is outside the control of either branch.

The comment in the PDF branch already states half of the cause: the toolkit's start drops the target that was set before it. With no active target, wxWidgets creates one on the first message, and in a GUI application that one is a `wxLogGui`. It collects messages and shows them in a modal box when it is flushed. `wxLog::SetActiveTarget` flushes the old target before it replaces it, so the very line that is meant to send messages to the terminal is the one that would open the box.

Whether a message really arises there depends on two functions. The header of `registerBundledFonts` promises that it says nothing about a missing folder or an unreadable file, so it is the less likely source. `useGermanToolkitTexts` loads a message catalogue through wxWidgets, and that probably produces at least a trace line when verbose messages are on, and perhaps a warning on an unusual system. I should not make the PDF form depend on both functions staying silent, when choosing the target earlier removes the question.

Take a `--pdf` run with a project and an output name, and suppose that loading the catalogue logs one warning. Under the present lines the warning lands in the `wxLogGui` that the toolkit created. Then `SetActiveTarget(new wxLogStderr)` flushes it, a message box opens, and the process waits for a click before `printProjectToPdf` is even called. Under `xvfb-run` that click never comes. With the target chosen right after the start, the same warning is written to standard error and the run goes on to the printout.

The second example is a start with `--verbose` and windows. The comment on `TraceToStderr` promises that trace lines go to standard error and every other message to the windows. A trace line logged by `useGermanToolkitTexts` breaks that promise today, because `TraceToStderr` is installed only after the timing path has been set, so the line appears in a box instead. If the target is in place before the fonts and the catalogue, `DoLogRecord` handles that line like any later one and prints it to `stderr`.

I therefore want one place that maps the command line to a target, and one call of it immediately after the toolkit is up. A small function, `messageTarget`, returns a `wxLogStderr` for `CommandLine::PDF`, a `TraceToStderr` when `m_Verbose` is set for the windows, and `nullptr` otherwise. The order of the tests matters: a verbose PDF run must still get the plain `wxLogStderr`, because `TraceToStderr` hands everything except trace lines to a `wxLogGui`, which is exactly what that form must avoid.

I consider simply moving the two `SetActiveTarget` lines up, each under its own condition. That would fix the routing, but it would test the mode twice in `main` and leave the two long branches as they are. Moving the fonts and the catalogue down into both branches would also work, at the cost of repeating both calls. Wrapping them in `wxLogNull` is worse, because it would hide a real warning from the person who has to act on it. A single choice of target followed by the shared steps keeps their order and loses no message.

Once the target is no longer the business of the branches, what remains in each is a self-contained job, so I turn them into functions. `writePdf` initialises the image handlers, calls `printProjectToPdf` and turns its result into an exit status. An empty string gives `EXIT_OK`, and any other string is printed behind the `quorvelantis: ` prefix and gives `EXIT_FAILED`. That is the same mapping as today, written with an early return instead of a `status` variable that is assigned from several levels of nesting.

`runWindows` holds the other job. When `CallOnInit` succeeds, it keeps the value of `OnRun`, calls `OnExit` and returns that value. When `CallOnInit` refuses, it returns `wxGetApp().m_ExitCode` without calling `OnExit`, as the present `else` does. The application's header describes that member as what the process returns when `OnInit` ends it before the windows open, so this path has to survive the move unchanged. `main` still calls `wxEntryCleanup` after either function, so the cleanup keeps its single place.

The preparation of the cache folder gets a function of its own, `placeTimingNote`, because it has nothing to do with running the event loop. It must be called before `CallOnInit`, since the header of `ReadNEC` asks for `setTimingLogPath` to be called once at start, before any load, and opening a project during `OnInit` may well load data. The inner block around `wxLogNull` stays, so a folder that cannot be created is still passed over silently, and the note still goes to `timing.txt` in that folder. The PDF form does not call the function, just as it sets no timing path now.

One consequence concerns the window form without `--verbose`. Its target is `nullptr`, which again means that the toolkit creates its own on demand. At present, a warning from the catalogue would be flushed into a box by the `SetActiveTarget` call just before `CallOnInit`. With that call moved ahead of the fonts, the warning stays in the toolkit's target and is shown at that target's next flush, which comes while the application starts or runs. The message is still shown, only somewhat later, and that fits the intention that messages of the running program appear in its windows.

Creating `TraceToStderr` earlier should be harmless. Its `wxLogGui` member needs the toolkit, and the toolkit is up at the new point because `wxEntryStart` has already succeeded. The failure path of `wxEntryStart` returns before any of this, so no run target is ever installed for a toolkit that did not start. Ownership does not change either: the result of `SetActiveTarget` is still deleted, and deleting a null pointer is fine when the toolkit has left no target.

A test has to run the program itself, since `main` is the unit here. Under a virtual display, a `--pdf` run with `--verbose` should end without any input, return 0 for a sound project and leave its trace lines on standard error. A `--pdf` run on a project that cannot be loaded should return 1 and print one line beginning with `quorvelantis: `. For the windows, a start that `OnInit` ends early should still return the value of `m_ExitCode`. To pin down the routing itself, a temporary `wxLogWarning` in front of the catalogue call is the simplest check: it must reach standard error in the PDF form and must not open a box.

@@ -35,6 +35,18 @@
     std::fputs(text.utf8_str(), stream);
 }
 
+// The reader's timing note belongs to the user's cache, never to the folder the program
+// was started from. Call before anything is loaded.
+void placeTimingNote()
+{
+    const wxString cache = userCacheDir("quorvelantis");
+    {
+        wxLogNull quiet;
+        wxFileName::Mkdir(cache, 0700, wxPATH_MKDIR_FULL);
+    }
+    ReadNEC::setTimingLogPath(std::string((cache + "/timing.txt").utf8_str()));
+}
+
 // With --verbose in the windows: the trace lines go to standard error, every other
 // message to the windows as without it.
 class TraceToStderr : public wxLog
@@ -53,12 +65,47 @@
     wxLogGui m_Windows;
 };
 
+// Where the messages of this run go once the toolkit is up. Without windows every one, the
+// trace lines too, goes to the terminal: nobody may be there to close a message box. With
+// windows they are shown there; for nullptr the toolkit creates its own target for that.
+wxLog* messageTarget(const CommandLine& line)
+{
+    if (line.m_Mode == CommandLine::PDF)
+        return new wxLogStderr;
+    if (line.m_Verbose)
+        return new TraceToStderr;
+    return nullptr;
+}
+
 void reportNoDisplay()
 {
     printUtf8(stderr, _(L"quorvelantis: keine grafische Anzeige erreichbar. Das Programm braucht "
                         L"eine, auch um nur ein PDF\nzu schreiben. Ohne Bildschirm geht es mit "
                         L"einer virtuellen Anzeige (Paket xvfb):\n"
                         L"  xvfb-run -a quorvelantis --pdf PROJEKT.xml AUSGABE.pdf\n"));
+}
+
+// --pdf, with the toolkit up: writes the printout and returns the exit status.
+int writePdf(const CommandLine& line)
+{
+    wxInitAllImageHandlers();
+    const wxString error = printProjectToPdf(line.m_Project, line.m_Output);
+    if (error.empty())
+        return EXIT_OK;
+    printUtf8(stderr, "quorvelantis: " + error + "\n");
+    return EXIT_FAILED;
+}
+
+// The application itself, with the toolkit up: returns the exit status once its windows
+// are closed, or the one OnInit left when it ended the program before they opened.
+int runWindows()
+{
+    placeTimingNote();
+    if (!wxTheApp->CallOnInit())
+        return wxGetApp().m_ExitCode;
+    const int status = wxTheApp->OnRun();
+    wxTheApp->OnExit();
+    return status;
 }
 } // namespace
 
@@ -103,44 +150,15 @@
         return EXIT_NO_DISPLAY;
     }
 
+    // The toolkit's start dropped the target set above. The one for this run comes before
+    // anything else that may log, or the toolkit would collect that for a message box.
+    delete wxLog::SetActiveTarget(messageTarget(line));
+
     // The printout's fonts, where they come with the program rather than with the system.
     registerBundledFonts(wxStandardPaths::Get().GetExecutablePath());
     useGermanToolkitTexts();
 
-    int status = EXIT_OK;
-    if (line.m_Mode == CommandLine::PDF)
-    {
-        // Without windows every message, the trace lines too, goes to the terminal: the
-        // toolkit's start dropped the target set above.
-        delete wxLog::SetActiveTarget(new wxLogStderr);
-        wxInitAllImageHandlers();
-        const wxString error = printProjectToPdf(line.m_Project, line.m_Output);
-        if (!error.empty())
-        {
-            printUtf8(stderr, "quorvelantis: " + error + "\n");
-            status = EXIT_FAILED;
-        }
-    }
-    else
-    {
-        // The reader's timing note belongs to the user's cache, never to the folder the
-        // program was started from.
-        const wxString cache = userCacheDir("quorvelantis");
-        {
-            wxLogNull quiet;
-            wxFileName::Mkdir(cache, 0700, wxPATH_MKDIR_FULL);
-        }
-        ReadNEC::setTimingLogPath(std::string((cache + "/timing.txt").utf8_str()));
-        // Messages of the running program are shown in its windows.
-        delete wxLog::SetActiveTarget(line.m_Verbose ? new TraceToStderr : nullptr);
-        if (wxTheApp->CallOnInit())
-        {
-            status = wxTheApp->OnRun();
-            wxTheApp->OnExit();
-        }
-        else
-            status = wxGetApp().m_ExitCode;
-    }
+    const int status = line.m_Mode == CommandLine::PDF ? writePdf(line) : runWindows();
     wxEntryCleanup();
     return status;
 }
